The look test for the trade query list, the empty result and the trade detail is one test that walks through every screen size. The first fatal assertion in the loop ends the whole test, so the sizes after it get no layout check and no screenshots. The empty result is also checked last, so trouble in the detail hides it. A fatal failure at one size should leave the remaining sizes running with sound replies and a clean start, and the empty result should be tested separately from the detail. Keep the present checks and screenshot names.

The present test loops over `kvtest::kLookSizes` directly in its body. For each size it shows the list, opens the detail, switches to the logistics tab, closes the detail, refreshes to the empty result and calls `Close()`. The loop body contains several `ASSERT_TRUE(kvtest::RunUntilIdle())` lines, for example after `SipShowIM` and after `SetCurSel(1)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. One fatal failure therefore ends the loop and skips every later size.

That matters more here than in an ordinary test, because the output is a set of screenshots for a reviewer plus a layout verdict per size. If the logistics tab does not come to rest at the first size, the reviewer learns nothing about the others. The empty result at that same size is lost too, because it comes after the detail has closed, although it does not need the detail at all.

The opposite weakness sits at the top of the loop. `UseLibrary` and `Show` are void fixture helpers with their own fatal assertions, and those return only from the helper. The loop calls both without looking at the outcome, so after a failed `Show` it carries on and inspects a screen that may not be in the expected state. The messages that follow then distract from the first one.

The way to contain a fatal assertion is to give each size a function of its own. I pass the checks as a callback to `AtEachSize`, which calls `CheckAt` for each size. An `ASSERT_TRUE` inside the callback then returns from the callback only, and the loop goes on to `Close()` and the next size. In `CheckAt`, `ASSERT_NO_FATAL_FAILURE` around `UseLibrary` and `Show` keeps the callback from running on a screen that did not open. The trace with the size stays in the loop, so it covers the opening, the checks and the closing.

A parameterized test per size would also isolate the sizes. It would rename the cases into one instance per size and start a gateway and a service for each of them, and the loop already has a `Close()` meant for reusing one fixture across sizes. The callback keeps that arrangement, and the body of the checks stays almost as it is, with the size's name arriving as `size`.

Continuing after a failure has consequences that the present code never had to face. The first is the scripted replies. `scriptSequence` queues a page of trades and then an empty page for each size, and every list query takes the next one. Take two sizes, so the queue is trades, empty, trades, empty. If the first size stops on a fatal assertion in the detail, it has consumed only the first reply. Today the test ends there, so the mismatch never shows. If the loop simply went on, the second size would open with the empty page and find 0 rows where 4 are expected.

So the reply must depend on what the test wants at that moment and not on how many queries came before. I replace the sequence with a standing handler that returns the same four trades, with page 1 and total 14, or `TradePage({}, 1, 0)` while `noTrades` is set. `CheckAt` clears the flag before it shows the list. In the example above the second size then opens with 4 rows, whatever happened at the first. The flag is a `std::atomic<bool>` because the gateway probably runs its handlers on a thread other than the test's.

The second consequence is the record of message boxes. The fixture's wait for a query's outcome counts any recorded box other than a wait as an outcome, and the application object keeps its calls until they are cleared. An error box at one size would make later queries look answered too early. `CheckAt` therefore calls `app.ClearCalls()` first. No check in these tests reads calls from an earlier size, so a passing run loses nothing.

The third is a screen that is still waiting when its size fails. `Close()` destroys the windows and deletes the screens in a single call on the user-interface thread, which is unsafe while a wait box of such a screen is still running there. The fixture's tear-down already ends a pending wait before it destroys anything, so `Close()` does the same and then runs until idle. I do this only when `HasFatalFailure()` holds. Ending a wait that is not running could perhaps affect the next one, which I would have to check, and a passing run has no reason to take that path. `HasFatalFailure()` stays true for the rest of the test once set, which only means that later sizes of an already failing test take the careful path as well.

With the sizes contained, the empty result can move into a test of its own. It still starts from a list that shows trades, because the interesting case is the replacement of a filled page by the empty row. So it asserts the 4 rows first, sets `noTrades`, refreshes, and then makes the existing comparison of the list's model with `GetEmptyRows()` and the existing layout check. The refresh no longer follows a closed detail, but the comparison and the layout check themselves are the same.

The list and the detail remain together in the first test. The detail is opened from a row of the list, so separating them would repeat the whole opening at every size for little gain. The test gets a new name because it no longer covers the empty result. The cost of the second test is one more gateway start and one more showing of the list per size.

What these tests pin down stays the same on a sound program: the same layout checks under the names `trade_query_`, `trade_detail_`, `trade_detail_logistics_` and `trade_query_empty_` plus the size, so the reviewer finds the same files. The difference appears when something breaks. A fatal failure at one size is reported under that size's trace, and the remaining sizes still give their own verdicts and screenshots.

@@ -1,6 +1,7 @@
 // The trade query list (a page of trades, the empty result) and the trade detail (its logistics
 // tab) at each screen size, portrait and landscape, with the input panel down and up: the layout
-// check of every screen and screenshots for a reviewer (build/test/screenshots/).
+// check of every screen and screenshots for a reviewer (build/test/screenshots/). A fatal failure
+// ends the checks of its size only; the sizes after it still run.
 #include "layout_checks.h"
 #include "shell/sip.h"
 #include "testing/screenshot.h"
@@ -21,6 +22,11 @@
   }
   void Close()
   {
+    // A screen still waiting at a failed size ends its wait before it goes.
+    if (HasFatalFailure() && CThreadMessageBox::SharedWindow()) {
+      CThreadMessageBox::Instance().EndWait();
+      EXPECT_TRUE(kvtest::RunUntilIdle());
+    }
     ui.Invoke([&] {
       kvtest::DestroyThreadWindows();
       DestroyScreens();
@@ -29,22 +35,46 @@
   }
   static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+  // Answers each list query with a page of trades, or with the empty result while noTrades is set.
+  void ScriptTrades()
+  {
+    gateway.scriptHandler("queryTradeLists", [this](const testgateway::RecordedRequest&) {
+      if (noTrades)
+        return TradePage({}, 1, 0);
+      return TradePage({TradeJson("T1", "WAIT_BUYER_PAY", 0, "等待买家付款"),
+                        TradeJson("T2", "WAIT_BUYER_CONFIRM_GOODS", 0), TradeJson("T3", "TRADE_FINISHED", 0),
+                        TradeJson("T4", "WAIT_BUYER_PAY", 1)},
+                       1, 14);
+    });
+  }
+  // Shows the list with its trades at each size, the input panel down, and runs the checks on it.
+  void AtEachSize(const std::function<void(const std::string& size)>& check)
+  {
+    for (auto [width, height] : kvtest::kLookSizes) {
+      SCOPED_TRACE(Size(width, height));
+      CheckAt(width, height, check);
+      Close();
+    }
+  }
+  // One size in a function of its own, so that a fatal failure returns to the loop over the sizes.
+  void CheckAt(int width, int height, const std::function<void(const std::string& size)>& check)
+  {
+    noTrades = false;
+    app.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(width, height));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ui.Invoke([] { SipShowIM(SIPF_OFF); });
+    ASSERT_TRUE(kvtest::RunUntilIdle());
+    check(Size(width, height));
+  }
+
+  std::atomic<bool> noTrades{false};  // read by the gateway's handler
   std::unique_ptr<CTradeDetailDlg> detail;
 };
 
-TEST_F(TradeQueryLook, TheListTheEmptyResultAndTheDetailAtEachSize)
+TEST_F(TradeQueryLook, TheListAndTheDetailAtEachSize)
 {
-  const auto& sizes = kvtest::kLookSizes;
-  // At each size a page of trades, then the empty result.
-  std::vector<Reply> pages;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    pages.push_back(TradePage({TradeJson("T1", "WAIT_BUYER_PAY", 0, "等待买家付款"),
-                               TradeJson("T2", "WAIT_BUYER_CONFIRM_GOODS", 0), TradeJson("T3", "TRADE_FINISHED", 0),
-                               TradeJson("T4", "WAIT_BUYER_PAY", 1)},
-                              1, 14));
-    pages.push_back(TradePage({}, 1, 0));
-  }
-  gateway.scriptSequence("queryTradeLists", pages);
+  ScriptTrades();
   gateway.script("queryTradeDetail",
                  Reply::success({{"paid", 1}, {"act", "买"}, {"tradeNO", "T3"}, {"goodsName", "西湖龙井 明前特级 250克"},
                                  {"tradeMoney", "128.50"}, {"tradeTime", "2010-07-01 10:00"}, {"tradeType", "担保交易"},
@@ -53,12 +83,7 @@
                                  {"logisticsFee", "10.00"}, {"logisticsName", "顺风快递"},
                                  {"logisticsPhone", "0571-12345678"}, {"logisticsMemo", "工作日送货"}}));
   StartGateway();
-  for (auto [width, height] : sizes) {
-    SCOPED_TRACE(Size(width, height));
-    UseLibrary(width, height);
-    Show();
-    ui.Invoke([] { SipShowIM(SIPF_OFF); });
-    ASSERT_TRUE(kvtest::RunUntilIdle());
+  AtEachSize([&](const std::string& size) {
     EXPECT_EQ(4u, dialog->GetTradeRows().m_rows.size());
     // The page holds rows, and the first trade lies whole inside the list.
     int rowsPerPage = 0;
@@ -70,7 +95,7 @@
     });
     EXPECT_GE(rowsPerPage, 1);
     EXPECT_TRUE(row.top >= list.top && row.bottom <= list.bottom && row.bottom > row.top);
-    kvtest::ExpectSoundLayout(ui, *dialog, "trade_query_" + Size(width, height));
+    kvtest::ExpectSoundLayout(ui, *dialog, "trade_query_" + size);
 
     // The third trade opens the detail; its second tab shows the logistics.
     ui.Post([&] {
@@ -98,18 +123,27 @@
     });
     EXPECT_LE(detailList.bottom, keys.top) << "the list runs under the soft-key bar";
     EXPECT_TRUE(scrolls || lastRow.bottom <= detailClient.bottom) << "the last row is cut and cannot scroll";
-    kvtest::ExpectSoundLayout(ui, *dialog->GetTradeDetailDlg(), "trade_detail_" + Size(width, height));
+    kvtest::ExpectSoundLayout(ui, *dialog->GetTradeDetailDlg(), "trade_detail_" + size);
     ui.Invoke([&] { dialog->GetTradeDetailDlg()->GetTabs().SetCurSel(1); });
     ASSERT_TRUE(kvtest::RunUntilIdle());
-    kvtest::ExpectSoundLayout(ui, *dialog->GetTradeDetailDlg(), "trade_detail_logistics_" + Size(width, height));
+    kvtest::ExpectSoundLayout(ui, *dialog->GetTradeDetailDlg(), "trade_detail_logistics_" + size);
     ui.Invoke([&] { dialog->GetTradeDetailDlg()->CloseDialog(2, FALSE); });
     ASSERT_TRUE(kvtest::RunUntilIdle());
+  });
+}
 
+// The empty result takes the place of a page of trades.
+TEST_F(TradeQueryLook, TheEmptyResultAtEachSize)
+{
+  ScriptTrades();
+  StartGateway();
+  AtEachSize([&](const std::string& size) {
+    ASSERT_EQ(4u, dialog->GetTradeRows().m_rows.size());
+    noTrades = true;
     Query([&] { dialog->Refresh(); });
     EXPECT_EQ(&dialog->GetEmptyRows(), dialog->GetList().GetModel());
-    kvtest::ExpectSoundLayout(ui, *dialog, "trade_query_empty_" + Size(width, height));
-    Close();
-  }
+    kvtest::ExpectSoundLayout(ui, *dialog, "trade_query_empty_" + size);
+  });
 }
 
 }  // namespace
